LineCanvas::addLine promises that coordinates far outside the canvas cost nothing, but that holds on the long axis only. A line that runs above, below or beside the canvas is still followed along its whole clamped length, and each position is rejected one by one. A line that crosses a corner pays for its hidden part in the same way. The work should follow the part of a line that can reach the canvas, and steps well inside should skip edge checks they cannot fail. Drawn pixels, their values, the row limit and the dirty rows must stay exactly as they are.

addLine reduces a line to a long axis and a short axis, and clamps the long axis to the canvas with juce::jlimit before converting anything to int. That gives from and to, and the loop then visits every whole step between them. At each step it computes b, the position on the short axis, and calls step only if b is at least -1.0 and below acrossSize.

The clamp therefore covers one axis only. The short axis is handled by rejection inside the loop, so a step that can draw nothing still costs a multiplication, an addition and up to two comparisons. The comment above addLine says that coordinates far outside the canvas cost nothing, which is true past the ends of the long axis but not past its sides.

Take a canvas 1000 wide and 100 high, and a line from (0, -500) to (1000, -400). It is x-major with a slope of 0.1, from is 0 and to is 1000. The present loop computes b a thousand times, from -500 up to about -400.1, and every value fails the first comparison. The picture is right, but the whole width has been walked to find out that there is nothing to draw.

The steps that do pass also carry work they rarely need. step uses std::floor because b may lie between -1 and 0, and its comment says that the short axis is checked there for each pixel. Those precautions matter only where the line is crossing an edge. For a line in the middle of the canvas, both neighbouring pixels are inside at every step.

What makes a better solution safe is the way b is computed. It is always b0 plus the distance from a0 times the slope, and it is never accumulated from step to step. Each of these floating-point operations is monotone after rounding, so as i grows, b either never falls or never rises, depending on the sign of the slope. The steps whose b lies in a given interval are therefore one contiguous run, rounding included.

I could solve for the crossing by dividing the distance to the edge by the slope. That quotient rounds differently from the expression that yields b, so the result could be one step off, and I would need a safety margin plus the old test to repair it. It would also need a special case for a level line. A binary search that evaluates the same expression as the walk finds exactly the steps that the present comparison accepts, with no tolerance to choose.

I put that expression in a small file-local struct, LineCourse, so that the search and the walk share a single at function. Its between function takes a range of steps and returns those where b is at least low and below high. It looks at the first and last step first. If both lie within the interval, the range comes back unchanged, and if both lie past the same side, the result is empty. Only a line that really crosses an edge is searched, so a short segment in the middle of the canvas pays for a few evaluations and no halving.

addLine asks between twice. The first call uses the bounds of the present test, -1.0 and acrossSize, and yields the steps that can touch the canvas. If there are none, the function returns before the square root for stretch and leaves the dirty rows alone, as it does today when nothing is drawn. The second call uses 0 and acrossSize - 1, and yields the steps at which both pixels are inside.

The walk then has three parts in the original order: the steps before the inside run, the inside run, and the steps after it. The outer two still go through step, which keeps its floor and its checks. In the inside run b is never negative, so a cast to int gives the same cell as std::floor, and j + 1 is at most acrossSize - 1. The zero-weight test has to stay, because a line exactly on a row gives its second pixel no weight, and so does the row limit, which has nothing to do with the edges.

For the line from (0, -500) to (1000, -400), at gives -500 for step 0 and about -400.1 for step 999. Both are below -1, so two evaluations settle it. If a line of that width does cross an edge, each search needs at most ten halvings.

A crossing line shows the split better. On a canvas 16 wide and 8 high, a line from (0, -4.5) to (16, 11.5) has slope 1 and b equal to i - 4.5. Today all 16 steps are visited and steps 4 to 12 pass the test. With the new code the touching run is the same steps 4 to 12, and the inside run is steps 5 to 11. Step 4 has b = -0.5 and colours only row 0, and step 12 has b = 7.5 and colours only row 7, both with a weight of about 0.707, as before.

Some degenerate shapes need a look. When from equals to, between returns the empty range before evaluating at for a last step that does not exist. On a canvas one pixel across the short axis, the inside interval runs from 0 to 0 and is empty, so all touching steps take the checked path. A falling line enters through the high edge and leaves through the low one, so between swaps the two edges according to the sign of the slope. A level line counts as rising, and its first and last positions are equal, so it never reaches the search.

The class declaration stays as it is: step keeps its signature, and the new helpers live in an unnamed namespace in this source file. I also include <algorithm> directly, since the new code relies on std::min and std::max. The comments on step and addLine need to say where the checks now happen and that both axes are clamped before the walk. GlassCache passes scaled points straight to addLine, and its calls need no change.

A test should compare the canvas with a plain reference that visits every step and applies the old comparison, and it should require equal pixels and equal dirtyTop and dirtyBottom. It should cover rising, falling and level lines on both long axes, lines wholly past each side, lines through the corners, coordinates with huge magnitudes and a canvas one pixel high. Running the same set with a row limit would confirm that the inside run still honours it. Exact equality is the right expectation here, because positions and weights come from the same arithmetic as before.

@@ -1,5 +1,6 @@
 #include "look/LineCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #if defined(__SSE2__)
@@ -8,6 +9,62 @@
 
 namespace orlo::candel::ui
 {
+namespace
+{
+// A run of whole steps along a line's long axis, `to` itself left out.
+struct Steps
+{
+    int from, to;
+
+    bool isEmpty() const noexcept { return from >= to; }
+};
+
+// Where a line lies on the short axis at each step of the long one. The position is worked out
+// from the line's start every time, never summed up, so over the steps it only rises or only falls,
+// rounding included. The steps between two edges are therefore one run, and its ends can be found
+// by halving, with exactly the answer that testing every step would give.
+struct LineCourse
+{
+    double along, across, slope;
+
+    double at (int i) const noexcept { return across + ((double) i - along) * slope; }
+
+    // The first step at which a rising line has reached the edge, or a falling one has gone below
+    // it; the end of the run when there is none.
+    int crossing (Steps steps, double edge) const noexcept
+    {
+        const bool rising = slope >= 0.0;
+        while (! steps.isEmpty())
+        {
+            const int middle = steps.from + (steps.to - steps.from) / 2;
+            if ((at (middle) >= edge) == rising)
+                steps.to = middle;
+            else
+                steps.from = middle + 1;
+        }
+        return steps.from;
+    }
+
+    // Those of the steps at which the line lies at low or above it, and below high.
+    Steps between (Steps steps, double low, double high) const noexcept
+    {
+        if (steps.isEmpty())
+            return steps;
+        // Most lines are wholly inside or wholly past one side: the two ends tell.
+        const double first = at (steps.from), last = at (steps.to - 1);
+        const double least = std::min (first, last), most = std::max (first, last);
+        if (least >= low && most < high)
+            return steps;
+        if (most < low || least >= high)
+            return { steps.from, steps.from };
+        const bool rising = slope >= 0.0;
+        const int enter = crossing (steps, rising ? low : high);
+        const int leave = crossing ({ enter, steps.to }, rising ? high : low);
+        return { enter, leave };
+    }
+};
+} // namespace
+
 bool LineCanvas::setSize (int w, int h)
 {
     // Positions are listed in 16 bits each.
@@ -65,11 +122,13 @@
 }
 
 // One step of the walk at position i on the long axis, where the line lies at b on the short one:
-// its weight split between the two pixels it passes between. The long axis is inside the canvas
-// already; the short one and the limit are checked here.
+// its weight split between the two pixels it passes between. This is the step for the canvas's
+// edges, where one of the two may be outside: the long axis is inside the canvas already; the
+// short one and the limit are checked here.
 template <bool xMajor>
 inline void LineCanvas::step (int i, double b, const Pixel& colour, float stretch, int& top, int& bottom)
 {
+    // Not a plain cast: b may lie between -1 and 0, and its cell is then -1.
     const double cell = std::floor (b);
     const float frac = (float) (b - cell);
     const int j = (int) cell;
@@ -92,8 +151,10 @@
 // Xiaolin Wu's line: walk the long axis one whole step at a time and split each step's colour
 // between the two pixels the line passes between on the short axis, by how near it passes each.
 // The weight is stretched by the line's slope so a diagonal looks as bright as a level line.
-// The walk is clamped to the canvas in floating point before anything becomes an integer, so
-// coordinates far outside it (or not finite at all) cost nothing and write nothing.
+// The walk is clamped to the canvas on the long axis in floating point before anything becomes an
+// integer, and then narrowed to the steps that can reach the canvas on the short axis. So what lies
+// outside, past the ends or past the sides, is not walked, and coordinates far outside (or not
+// finite at all) write nothing.
 void LineCanvas::addLine (float x0, float y0, float x1, float y1, Pixel colour)
 {
     if (! (std::isfinite (x0) && std::isfinite (y0) && std::isfinite (x1) && std::isfinite (y1)))
@@ -108,21 +169,44 @@
         std::swap (b0, b1);
     }
     const double da = a1 - a0;
-    const double slope = da != 0.0 ? (b1 - b0) / da : 0.0;
-    const float stretch = (float) std::sqrt (1.0 + slope * slope);
+    const LineCourse course { a0, b0, da != 0.0 ? (b1 - b0) / da : 0.0 };
     const int alongSize = xMajor ? width : height;
     const int acrossSize = xMajor ? height : width;
-    const int from = (int) std::ceil (juce::jlimit (0.0, (double) alongSize, a0));
-    const int to = (int) std::ceil (juce::jlimit (0.0, (double) alongSize, a1));
+    const Steps clamped { (int) std::ceil (juce::jlimit (0.0, (double) alongSize, a0)),
+                          (int) std::ceil (juce::jlimit (0.0, (double) alongSize, a1)) };
+    // The steps with at least one of their two pixels possibly on the canvas, and among them those
+    // with both pixels surely on it.
+    const Steps touching = course.between (clamped, -1.0, (double) acrossSize);
+    if (touching.isEmpty())
+        return;
+    const Steps inside = course.between (touching, 0.0, (double) (acrossSize - 1));
+    const float stretch = (float) std::sqrt (1.0 + course.slope * course.slope);
     int top = dirtyTop, bottom = dirtyBottom;
     auto walk = [&] (auto major)
     {
-        for (int i = from; i < to; ++i)
-        {
-            const double b = b0 + ((double) i - a0) * slope;
-            if (b >= -1.0 && b < (double) acrossSize)
-                step<decltype (major)::value> (i, b, colour, stretch, top, bottom);
-        }
+        constexpr bool alongX = decltype (major)::value;
+        for (int i = touching.from; i < inside.from; ++i)
+            step<alongX> (i, course.at (i), colour, stretch, top, bottom);
+        // Between the edges b is never negative, so the cast finds its cell, and both pixels are
+        // on the canvas: only the weight and the limit are left to check.
+        for (int i = inside.from; i < inside.to; ++i)
+        {
+            const double b = course.at (i);
+            const int j = (int) b;
+            const float frac = (float) (b - (double) j);
+            const float weights[2] = { (1.0f - frac) * stretch, frac * stretch };
+            for (int k = 0; k < 2; ++k)
+            {
+                const int x = alongX ? i : j + k, y = alongX ? j + k : i;
+                if (! (weights[k] > 0.0f) || (limit != nullptr && ! ((float) y < limit[x])))
+                    continue;
+                add (x, y, colour, weights[k]);
+                top = std::min (top, y);
+                bottom = std::max (bottom, y);
+            }
+        }
+        for (int i = inside.to; i < touching.to; ++i)
+            step<alongX> (i, course.at (i), colour, stretch, top, bottom);
     };
     if (xMajor)
         walk (std::true_type {});
